The test over the whole system catalogue gives up at the first system that misbehaves. A click that is not accepted, a refused application, a wrong row count or one bad row ends the run, so nobody learns whether the systems with higher keys are sound. A row number far above 50 can also be misread as a valid one and pass.

A misbehaving system should be reported under its key, and the remaining keys should still be judged. Row numbers outside 1..50 must count as faults. The row check needs its own proof that it recognises faulty rows.

The catalogue test walks through the keys in a single `for` loop inside one `TEST` body, and almost everything it verifies on the way is an `ASSERT_` macro. A failing `ASSERT_` in gtest returns from the enclosing function, and here that function is the whole test. So a failure for one key ends not only the work on that key but also the work on every key after it.

This matters because the test exists to judge the whole catalogue. Suppose `core.apply` refuses key 10. Under the present lines `ASSERT_TRUE(applied.ok())` fails, the test returns, and keys 11 and above are never looked at. If key 40 is broken as well, that comes to light only after key 10 is repaired and the test is started again. With the new lines the refusal is recorded with `ADD_FAILURE()`, `continue` moves on to key 11, and key 40 shows up in the same run.

The second weakness is in the order of the row checks. The present loop copies `row.GZ` into `values` and calls `MaskOf(values)` before anything has looked at the size of the numbers. `row.GZ` holds bytes, so a broken row can carry values up to 255. `MaskOf` probably sets bit v of a 64-bit mask for each value v, and a shift by 64 or more is undefined in C++.

A concrete row shows the effect. Take chosen numbers 1, 2, 3, 4, bankers 40 and 44, and the row 2, 3, 40, 44, 65. On a processor that takes the shift count modulo 64, 65 lands on bit 1, so the mask equals that of 1, 2, 3, 40, 44. It has five bits, the values are ascending, no bit lies outside the player's numbers and both bankers are present. Every present number check therefore accepts a row containing 65. The new check looks at each value first and rejects this row with "number 65 is outside 1..50".

To let each key fail on its own, I could move the entire loop body into a `void` function and keep the `ASSERT_` macros, since they would then return only from that function. That is a legitimate way to do it, but the row checks would still be buried in a function that needs a whole applied system to run. I would have no simple way to show that they recognise a bad row, and the example with 65 demonstrates that this is worth showing.

I therefore put the row conditions into `RowIsSound`, which takes a `kw::TSchein` and the two masks and returns a `testing::AssertionResult`. That type carries its own failure text, so the report still says which condition is broken, and it also names the offending numbers or stars. The conditions are the ones the loop has today: five different numbers, ascending order, nothing outside the player's numbers, every banker present, and two ascending stars within 1..12. The only new condition is the range 1..50, and it comes before the mask is built.

The clicks get the same treatment in `Choose`, which stops at the first number that `toggle` does not answer with `kw::Choice::Added` and includes the outcome's message. The loop wraps both calls in `EXPECT_TRUE` and goes on. If a click fails, the selection is too small for the system, and `apply` is declared to refuse a choice that does not fit. The key then probably reports a second failure, the refusal, and is left. I accept that small echo, because the first message already names the cause.

The row count becomes an `EXPECT_EQ`. A wrong count is a fault worth reporting, but it does not make the existing rows unreadable, so the rows and the promise can still be judged for that key. This gives more information than today, because a count that is off by one and a promise that is broken appear together.

For a faulty row I keep the present behaviour within a key, which is to stop at the first one. Large systems have many rows, and a systematic error would otherwise print the same complaint for each of them. The loop breaks after the first unsound row, and `rows` is then shorter than `applied->rows`. The comparison of the two sizes skips the promise check in that case, since judging coverage on a truncated list would only produce a misleading second failure. When all rows are sound, the two sizes are equal and `UncoveredSets` is evaluated exactly as now.

The sequence of random choices is not disturbed by leaving a key early. The numbers are drawn from `shuffle` before the first click, as the iterators into `numbers` just above the clicks show, so a `continue` afterwards skips no draw. A key therefore gets the same player's numbers whether or not an earlier key fails.

The new test `CheckerSeesAFaultyRow` pins down the row check itself, in the manner of the existing test that shows a missing row. It starts from the sound row 1, 2, 3, 40, 44 with stars 1 and 12 and then spoils one property at a time: the aliasing value 65, the value 0, a repeated 2, a swapped order, the foreign number 5, a missing banker 40, and three bad star pairs. The sound row matters as much as the others, because a check that rejects everything would pass all the negative cases.

Nothing is loosened: each condition that fails the test today still fails it, only without taking the other keys down. The file also uses `std::uint64_t` and `std::to_string`, while `<cstdint>` and `<string>` are absent from its standard includes, so I name both headers there while the checks start building messages. The opening comment should also state the new behaviour, so that whoever reads a long failure list knows that each key is judged separately.

@@ -1,12 +1,14 @@
 // Every system of the catalogue, applied to a random choice of numbers, keeps its promise on the
 // player's own numbers: every t of the chosen numbers lie together in some row, and every row
-// holds all bankers.
+// holds all bankers. A system that fails is reported under its key; the others are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -58,12 +60,56 @@
   return e.mitBz ? e.trg - e.bz : e.trg;
 }
 
+// Clicks the numbers into the group; fails at the first one the tip centre does not add.
+testing::AssertionResult Choose(kw::TipCentreCore& core, kw::TipCentreGroup group, const std::vector<int>& numbers) {
+  for (int v : numbers) {
+    const kw::ChoiceOutcome outcome = core.toggle(group, kw::ValueKind::Number, v);
+    if (outcome.choice != kw::Choice::Added)
+      return testing::AssertionFailure() << "number " << v << " was not added: " << outcome.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the row holds five different numbers of the player, ascending and with every banker,
+// and two different stars, ascending.
+testing::AssertionResult RowIsSound(const kw::TSchein& row, Mask chosen, Mask bankers) {
+  const std::vector<int> values(row.GZ.begin(), row.GZ.end());
+  // Checked before the mask is built: a shift by 64 or more is undefined.
+  for (int v : values) {
+    if (v < 1 || v > 50) return testing::AssertionFailure() << "number " << v << " is outside 1..50";
+  }
+  const Mask m = MaskOf(values);
+  const std::string shown = testing::PrintToString(values);
+  if (std::popcount(m) != 5) return testing::AssertionFailure() << "not five different numbers: " << shown;
+  if (!std::is_sorted(values.begin(), values.end())) return testing::AssertionFailure() << "not ascending: " << shown;
+  if ((m & ~(chosen | bankers)) != 0) return testing::AssertionFailure() << "not only the player's numbers: " << shown;
+  if ((m & bankers) != bankers) return testing::AssertionFailure() << "a banker is missing: " << shown;
+  if (row.SZ[0] < 1 || row.SZ[0] >= row.SZ[1] || row.SZ[1] > 12)
+    return testing::AssertionFailure() << "stars " << int{row.SZ[0]} << " and " << int{row.SZ[1]};
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemApplication, CheckerSeesAMissingRow) {
   const std::vector<Mask> rows = {MaskOf({1, 2, 3, 40, 44}), MaskOf({1, 2, 4, 40, 44}), MaskOf({1, 3, 4, 40, 44})};
   const Mask chosen = MaskOf({1, 2, 3, 4});
   EXPECT_EQ(UncoveredSets(rows, chosen, 2), 0);
   EXPECT_EQ(UncoveredSets({rows[0], rows[1]}, chosen, 2), 1);  // 3 and 4 never meet
   EXPECT_EQ(UncoveredSets(rows, chosen, 3), 1);                 // 2 3 4 is in no row
+}
+
+TEST(SystemApplication, CheckerSeesAFaultyRow) {
+  const Mask chosen = MaskOf({1, 2, 3, 4});
+  const Mask bankers = MaskOf({40, 44});
+  EXPECT_TRUE(RowIsSound({{1, 2, 3, 40, 44}, {1, 12}}, chosen, bankers));
+  EXPECT_FALSE(RowIsSound({{2, 3, 40, 44, 65}, {1, 12}}, chosen, bankers));  // 65 must not pass as 1
+  EXPECT_FALSE(RowIsSound({{0, 1, 2, 40, 44}, {1, 12}}, chosen, bankers));
+  EXPECT_FALSE(RowIsSound({{1, 2, 2, 40, 44}, {1, 12}}, chosen, bankers));  // 2 twice
+  EXPECT_FALSE(RowIsSound({{2, 1, 3, 40, 44}, {1, 12}}, chosen, bankers));  // not ascending
+  EXPECT_FALSE(RowIsSound({{1, 2, 5, 40, 44}, {1, 12}}, chosen, bankers));  // 5 is not the player's
+  EXPECT_FALSE(RowIsSound({{1, 2, 3, 4, 44}, {1, 12}}, chosen, bankers));   // without banker 40
+  EXPECT_FALSE(RowIsSound({{1, 2, 3, 40, 44}, {12, 1}}, chosen, bankers));
+  EXPECT_FALSE(RowIsSound({{1, 2, 3, 40, 44}, {0, 12}}, chosen, bankers));
+  EXPECT_FALSE(RowIsSound({{1, 2, 3, 40, 44}, {1, 13}}, chosen, bankers));
 }
 
 TEST(SystemApplication, EveryKeyKeepsItsPromiseOnThePlayersNumbers) {
@@ -78,27 +124,27 @@
     const std::vector<int> bankers(numbers.begin() + e.wz, numbers.begin() + e.wz + e.bz);
 
     kw::TipCentreCore core;
-    for (int v : chosen) ASSERT_EQ(core.toggle(kw::TipCentreGroup::Chosen, kw::ValueKind::Number, v).choice, kw::Choice::Added);
-    for (int v : bankers) ASSERT_EQ(core.toggle(kw::TipCentreGroup::Banker, kw::ValueKind::Number, v).choice, kw::Choice::Added);
+    EXPECT_TRUE(Choose(core, kw::TipCentreGroup::Chosen, chosen));
+    EXPECT_TRUE(Choose(core, kw::TipCentreGroup::Banker, bankers));
     core.selectAll(kw::ValueKind::Star);
     kw::RandomSource random(static_cast<std::uint32_t>(key));
     const auto applied = core.apply(key, random);
-    ASSERT_TRUE(applied.ok()) << applied.error().message;
-    ASSERT_EQ(applied->rows.size(), static_cast<std::size_t>(e.r));
+    if (!applied.ok()) {
+      ADD_FAILURE() << applied.error().message;
+      continue;
+    }
+    EXPECT_EQ(applied->rows.size(), static_cast<std::size_t>(e.r));
 
     const Mask chosenMask = MaskOf(chosen);
     const Mask bankerMask = MaskOf(bankers);
     std::vector<Mask> rows;
     for (const kw::TSchein& row : applied->rows) {
-      const std::vector<int> values(row.GZ.begin(), row.GZ.end());
-      const Mask m = MaskOf(values);
-      ASSERT_EQ(std::popcount(m), 5) << "five different numbers";
-      ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
-      ASSERT_EQ(m & ~(chosenMask | bankerMask), 0u) << "only the player's numbers";
-      ASSERT_EQ(m & bankerMask, bankerMask) << "every banker in every row";
-      ASSERT_TRUE(row.SZ[0] >= 1 && row.SZ[0] < row.SZ[1] && row.SZ[1] <= 12);
-      rows.push_back(m);
+      const testing::AssertionResult sound = RowIsSound(row, chosenMask, bankerMask);
+      EXPECT_TRUE(sound) << "row " << rows.size() + 1;
+      if (!sound) break;
+      rows.push_back(MaskOf(std::vector<int>(row.GZ.begin(), row.GZ.end())));
     }
+    if (rows.size() < applied->rows.size()) continue;  // the faulty row is already reported
     EXPECT_EQ(UncoveredSets(rows, chosenMask, PromisedSetSize(e)), 0) << "promise of " << PromisedSetSize(e);
   }
 }
